The arrow buttons of the "< value >" stepper give weak feedback. An arrow that holds the keyboard focus looks the same as one that does not, so a keyboard user cannot tell which arrow a key press will trigger. The "<" and ">" texts also ignore hovering and pressing.

Mark the enabled arrow that has the focus, including after a mouse click that leaves the focus there. Make its text respond visibly and differently to hover and press. Disabled arrows, arrows at rest without the focus, and the value label must look as they do today.

The arrows are drawn in two steps, and the gap is different in each. drawButtonBackground receives the hover and press flags and uses them, but it never asks the button whether it has the keyboard focus. drawButtonText receives the same two flags as unnamed bool parameters and ignores them, so the text colour depends on button.isEnabled() alone and the text box is always the full local bounds.

The focus is the more serious gap. A juce::Button can be triggered from the keyboard while it has the focus, and the stepper puts two arrows around one value. Without a mark, the user has to press a key and watch which way the value moves. hasKeyboardFocus (false) on the button answers the question at paint time, so nothing has to be stored in the class, and its header can stay as it is. As far as I know, juce::Button repaints itself when it gains or loses the focus, so the mark should appear and disappear without help from the owner.

For the mark I want something that cannot be mistaken for a press. The pressed state already raises the thin outline from 0.55 to 0.9 alpha and the wide stroke to 0.3. If focus simply strengthened those strokes, a focused arrow would look half pressed. A separate ring inside the outline keeps the two apart and also lets them appear together, which is right, because an arrow can be pressed while it has the focus.

The ring needs a position that stays sharp. The existing strokes are centred on the bounds, so the 2-pixel stroke covers one pixel inside the edge. A 1-pixel ring on bounds reduced by 2.5 covers the pixel from 2 to 3, which leaves one clear pixel between it and the wide stroke. The outer corner radius is 4, so a radius of 1.5 at that inset keeps the corners concentric. For an arrow 20 by 20 at the origin, the ring follows a 15 by 15 rectangle starting at 2.5, 2.5. Under the present lines nothing is drawn there for the focus.

The ring must round the same corners as the arrow itself, namely the left ones for "<" and the right ones for anything else. That means building the same shape twice with a different rectangle and radius, so I move the addRoundedRectangle call with its corner flags into a helper and call it for both. The test for the left arrow becomes a helper as well, because the text step now needs the direction too. The rule itself does not change: a text starting with "<" is the left arrow and any other text is the right one.

For the text, I use the two flags in the order the background uses them, with pressed before hover, since a pressed button normally reports both. Hover makes the text brighter, and press makes it brighter still and moves it one pixel in the direction the arrow points. The shift matters because the default accent is already light in green and blue, so brightness alone is a modest cue. It only translates the box and keeps its size, so the text is fitted exactly as before.

With the default accent 0xff00c8e0, accent.brighter (0.4f) gives a red component of about 72, and today that is the colour of an enabled ">" at rest, hovered and pressed alike. With the new brightness values of 0.8 on hover and 1.2 on press, red rises to about 113 and 139, while green and blue move only slightly towards 255. In a 20-pixel-wide button the text box starts at x = 0 today in every state. While ">" is pressed it will start at x = 1, and for "<" at x = -1.

Disabled arrows need care, because they must keep their current look. The colour for them stays the accent brightened by 0.4 with its alpha multiplied by 0.5, even if the caller passes a hover or press flag. The focus test also requires isEnabled(), so a disabled component that still reports the focus gets no ring. The shift is tied to the enabled state in the same way.

The label uses the same text colour rule as an arrow at rest, with its own copy of the 0.4 and the 0.5. Once the arrows have three brightness levels, it is easy to adjust the resting one and leave the label behind, which would break the impression of a single box. I therefore let both go through one small function with a named resting value. The label gets the same colour as today, and it has no hover or focus state of its own.

One consequence is intended but noticeable. By default a JUCE button takes the focus when it is clicked, so the ring stays on a clicked arrow until the focus goes elsewhere. The paint code does not know how the focus arrived, and the mark is still true, because the next key press does go to that arrow. An owner who does not want this can stop the button from taking the focus on a click, and that choice belongs there and not in the drawing code.

A test can render an arrow into a juce::Image and compare states. An enabled arrow at rest without the focus, a disabled arrow with any flags, and the label should match the present output pixel for pixel. Hovered and pressed text should differ from the resting text and from each other, and the pressed text should move left for "<" and right for ">". The ring is harder to cover, since the focus probably requires a component on the desktop, so that case may need a real window or a check by eye.

@@ -2,11 +2,50 @@
  * Draws two arrow buttons and a label so that, set side by side, they read as one box. All three
  * get their background from fillBox and their outlines and text from accent, so a change of accent
  * recolours the whole stepper. Each button rounds only its outer corners and the label leaves its
- * sides open, which hides the joins. Disabled parts keep the same layers at lower alpha.
+ * sides open, which hides the joins. Disabled parts keep the same layers at lower alpha. An enabled
+ * arrow brightens its text under the mouse, also shifts it while pressed, and carries a ring inside
+ * its outline while it has the keyboard focus.
  */
 #include "ui/controls/StopArrowLookAndFeel.h"
 
 #include "ui/controls/StyleDrawing.h"
+
+namespace
+{
+// How far the text colour moves from the accent towards white. The label always uses the resting
+// value, so that it matches the arrows beside it.
+constexpr float kRestingTextBrightness = 0.4f;
+constexpr float kHoveredTextBrightness = 0.8f;
+constexpr float kPressedTextBrightness = 1.2f;
+
+juce::Colour stepperTextColour (juce::Colour accent, bool enabled, float brightness)
+{
+    const auto c = accent.brighter (brightness);
+    return enabled ? c : c.withMultipliedAlpha (0.5f);
+}
+
+// Any text not starting with "<" is treated as the right arrow.
+bool isLeftArrow (const juce::Button& button)
+{
+    return button.getButtonText().startsWith ("<");
+}
+
+// A disabled arrow takes no key presses, so it must not look as if it did.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// The left arrow rounds the stepper's left end, the right arrow its right end.
+juce::Path arrowShape (const juce::Rectangle<float>& b, float corner, bool left)
+{
+    juce::Path shape;
+    // The flags run top left, top right, bottom left, bottom right.
+    shape.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), corner, corner,
+                               left, ! left, left, ! left);
+    return shape;
+}
+} // namespace
 
 void StopArrowLookAndFeel::fillBox (juce::Graphics& g, const juce::Path& shape, const juce::Rectangle<float>& b,
                                     bool enabled) const
@@ -35,14 +74,8 @@
 {
     const auto b = button.getLocalBounds().toFloat();
     const auto enabled = button.isEnabled();
-    // The left arrow rounds the stepper's left end, the right arrow its right end.
-    const auto left = button.getButtonText().startsWith ("<");
-
-    juce::Path shape;
-    // The flags run top left, top right, bottom left, bottom right. Any text not starting with "<"
-    // is treated as the right arrow.
-    shape.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), 4.0f, 4.0f,
-                               left, ! left, left, ! left);
+    const auto left = isLeftArrow (button);
+    const auto shape = arrowShape (b, 4.0f, left);
     fillBox (g, shape, b, enabled);
 
     // Alpha of the wide outer stroke: 0.08 disabled, 0.14 enabled, 0.3 pressed. Hovering leaves it
@@ -70,14 +103,38 @@
     g.strokePath (shape, juce::PathStrokeType (2.0f));
     g.setColour (accent.withAlpha (! enabled ? 0.15f : shouldDrawButtonAsDown ? 0.9f : 0.55f));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // The ring covers the third pixel from the edge, one clear pixel away from the wide stroke, so
+    // focus does not look like a press and both can show at once.
+    if (showsFocus (button))
+    {
+        g.setColour (stepperTextColour (accent, true, kRestingTextBrightness).withAlpha (0.8f));
+        g.strokePath (arrowShape (b.reduced (2.5f), 1.5f, left), juce::PathStrokeType (1.0f));
+    }
 }
 
-void StopArrowLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void StopArrowLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto c = accent.brighter (0.4f);
-    g.setColour (button.isEnabled() ? c : c.withMultipliedAlpha (0.5f));
+    const auto enabled = button.isEnabled();
+    auto brightness = kRestingTextBrightness;
+    auto box = button.getLocalBounds();
+
+    // Pressed is tested first, as in the background.
+    if (enabled && shouldDrawButtonAsDown)
+    {
+        brightness = kPressedTextBrightness;
+        // One pixel in the direction the arrow points.
+        box.translate (isLeftArrow (button) ? -1 : 1, 0);
+    }
+    else if (enabled && shouldDrawButtonAsHighlighted)
+    {
+        brightness = kHoveredTextBrightness;
+    }
+
+    g.setColour (stepperTextColour (accent, enabled, brightness));
     g.setFont (juce::Font (11.0f));
-    styledraw::fittedText (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred);
+    styledraw::fittedText (g, button.getButtonText(), box, juce::Justification::centred);
 }
 
 void StopArrowLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -99,8 +156,7 @@
     if (label.isBeingEdited())
         return;
 
-    const auto c = accent.brighter (0.4f);
-    g.setColour (enabled ? c : c.withMultipliedAlpha (0.5f));
+    g.setColour (stepperTextColour (accent, enabled, kRestingTextBrightness));
     g.setFont (label.getFont());
     const auto box = label.getLocalBounds();
     styledraw::fittedText (g, label.getText(), styledraw::rect (box.getX() + 2, box.getY(), box.getWidth() - 4,
